The pick tests check which files come first and which are left out, but not the general promises of context_pick_files. The header says that each file is picked once, yet a pick that repeats a file would pass. The limit is checked only at 0, where one file is expected, and the other calls pass 60. We want the pick tests to confirm that picked files come from the scan, appear once, respect the limit and stay inside the scope, and to cover tight limits for scoped and whole-workspace picks. Picks accompany a prompt, so repeats or overruns waste room.

The scoped pick is checked mostly through positions. The at helper gives the index of the first match, so EXPECT_LT(at("api/models.py"), at("api/cfg.py")) only compares first occurrences, and the loop over picked only asks whether each path starts with "api/". For the whole workspace, the checks are an empty scope, no core layer, and "api/models.py" in first place. None of these looks at the pick as a whole, so a defect that leaves the first occurrences in order goes unnoticed.

The pick header documents picked as being in the order chosen, each once. That promise matters most for a scoped request, because the pick is built in layers: key documents, path matches, core files and their tests. One file can easily qualify for two layers, for example a models module that matches the query and is also imported often. Suppose the pick were api/README.md, api/README.md, api/models.py, api/tests/test_models.py with a limit of 60. Today the ordering checks and the prefix loop accept it. With a count per path, api/README.md gives 2 where 1 is expected, and the test fails with that path in the message.

The limit has a similar gap. With max_files 0 the test expects exactly api/README.md, while the other calls pass 60, which is far more than this small project needs. Nothing exercises a limit that falls between layers, which is where an overrun is most likely. If a limit of 2 produced three files, no present check would notice, because no call uses 2. Under the new test EXPECT_LE compares 3 with 2 and fails.

I want these rules in one function, expect_sound_pick, instead of repeating them beside each call. They do not depend on the query: every path is known to the scan, every path occurs once, the size stays within the limit, and a non-empty scope contains every path. The function takes the scan and the limit as parameters because ContextPick carries neither. SCOPED_TRACE adds the limit to each failure message, which is needed once the same checks run in a loop.

Two details need care. A limit of 0 behaves as 1, so the bound is the larger of max_files and 1; comparing with the raw value would reject the single key document that the existing test expects. For the scope, I compare with the folder name plus a slash, so that a sibling folder such as api2 would not count as being inside api. When pick.scope is empty, the whole workspace was considered and the containment check does not apply.

The function alone is not enough, because at 60 the size check has little chance of failing. So I add a test that runs 0, 1, 2, 3 and 5 over the same ApiProject. With a wide limit the scoped pick holds at least three files, so the values below three must really cut it. For each limit the scope must still be api and the first file must still be api/README.md, since the key documents form the first layer. I use ASSERT_FALSE on an empty pick before reading its first element, so a failure there cannot turn into an invalid access. The whole-workspace pick goes through the same loop, because plain scoring has to respect the limit as well.

I deliberately do not require that a pick fills its limit. The header does not promise that, and the layers probably leave room unused when few files qualify. For the whole-workspace picks at tight limits I check only the general rules, and I leave the question of which file comes first to the existing check at 60.

The link test benefits from the same call. Its scan is taken before the views are replaced by links, so the check confirms that nothing outside that inventory, such as leak.py, enters the pick. The existing expectations all stay in place, and only the test code changes. Since the file now names std::uint64_t itself, it should include cstdint directly and not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "qor/context/pick.h"
@@ -151,6 +152,22 @@
   ContextScan scan() const { return context_scan_workspace(tree.path(), {}); }
 };
 
+// Checks what must hold for any pick, whatever its query and limit: every file comes from the scan
+// and appears once, the limit is kept (0 counts as 1), and a scoped pick stays inside its scope.
+void expect_sound_pick(const ContextPick& pick, const ContextScan& scan, std::uint64_t max_files) {
+  SCOPED_TRACE("max_files " + std::to_string(max_files));
+  Strings known = rels(scan.files);
+  Strings picked = rels(pick.picked);
+  EXPECT_LE(picked.size(), std::max<std::uint64_t>(max_files, 1));
+  for (const std::string& rel : picked) {
+    EXPECT_NE(std::find(known.begin(), known.end(), rel), known.end()) << rel;
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), rel), 1) << rel;
+    auto holds = [&](const std::string& folder) { return rel.starts_with(folder + "/"); };
+    EXPECT_TRUE(pick.scope.empty() || std::any_of(pick.scope.begin(), pick.scope.end(), holds))
+        << rel;
+  }
+}
+
 TEST(PickTest, ScopedLayers) {
   ApiProject project;
   ContextScan scan = project.scan();
@@ -169,6 +186,7 @@
   EXPECT_LT(at("api/models.py"), at("api/cfg.py"));  // imported by as many, but higher importance
   EXPECT_LT(at("api/tests/test_models.py"), static_cast<long>(picked.size()));
   for (const std::string& rel : picked) EXPECT_TRUE(rel.starts_with("api/")) << rel;
+  expect_sound_pick(pick, scan, 60);
 
   // maxFiles 0 behaves as 1: only the key document.
   EXPECT_EQ(rels(context_pick_files(project.tree.path(), scan, "api", 0, {"api"}).picked),
@@ -178,6 +196,25 @@
   EXPECT_TRUE(whole.scope.empty());
   EXPECT_FALSE(whole.core);
   EXPECT_EQ(rels(whole.picked)[0], "api/models.py");
+  expect_sound_pick(whole, scan, 60);
+}
+
+// With a wide limit the scoped pick holds at least three files, so the limits below three have to
+// cut it short. The key document survives every cut, because its layer comes first.
+TEST(PickTest, TightLimits) {
+  ApiProject project;
+  ContextScan scan = project.scan();
+  for (std::uint64_t max_files : std::vector<std::uint64_t>{0, 1, 2, 3, 5}) {
+    ContextPick scoped =
+        context_pick_files(project.tree.path(), scan, "how is api handled", max_files, {"api"});
+    expect_sound_pick(scoped, scan, max_files);
+    EXPECT_EQ(scoped.scope, (Strings{"api"})) << max_files;
+    ASSERT_FALSE(scoped.picked.empty()) << max_files;
+    EXPECT_EQ(scoped.picked[0].rel, "api/README.md") << max_files;
+    // The plain scoring has to keep the limit as well.
+    ContextPick whole = context_pick_files(project.tree.path(), scan, "models", max_files, {});
+    expect_sound_pick(whole, scan, max_files);
+  }
 }
 
 TEST(PickTest, CoreReaderSkipsLinksAndSpecialStems) {
@@ -195,6 +232,7 @@
     fs::create_symlink(outside.path() / "leak.py", view);
   }
   ContextPick pick = context_pick_files(project.tree.path(), scan, "api", 60, {"api"});
+  expect_sound_pick(pick, scan, 60);
   // Only the test file still imports models, once.
   Strings picked = rels(pick.picked);
   EXPECT_TRUE(pick.core);
